When RunPeer returns an exit code of -1, the caller cannot tell what happened. A missing program, a failed pipe, a crash in the peer and our own kill after a minute of silence all give the same number, often with an empty err. A failing test then says nothing useful about the peer.

For each run that ends in -1, err should close with one line of our own that names the program and the reason, placed after whatever the peer printed. Runs that exit normally must keep their exit code, out and err exactly as they are.

RunPeer folds several quite different failures into an exit code of -1. If either pipe2 call fails, it returns the PeerResult in its default state. If posix_spawn fails, the block under rc == 0 is skipped, so the result again stays at its defaults. If the program dies from a signal, WIFEXITED is false and exitCode becomes -1. The kill after a silent poll ends up on that same path.

The information needed to tell these cases apart exists at the moment of failure, but it is dropped. pipe2 leaves its cause in errno, posix_spawn returns an error number in rc, and the wait status carries the signal number. The poll branch knows whether the limit passed or poll itself failed. None of these reaches the caller, so someone who reads a failed test has to run the peer again by hand.

PeerResult has only exitCode, out and err, and the header that declares it should stay as it is. Distinct negative exit codes would be one way out, but the header documents -1 for a program that could not be started or was killed, and a caller may compare with exactly that value. Printing to the test's own standard error would separate the reason from the result it belongs to. That leaves err, which is probably what a test shows anyway when a peer fails.

I therefore add one last line to err, and I add it only when exitCode is -1. It starts with "peerrun:", so nobody mistakes it for the peer's own words, and it gives the program's path before the reason. The peer may have stopped in the middle of a line, so NoteFailure first ends that line if err is not empty and lacks a final newline. This matters because callers split err with OutputLines, and the reason should be an element of its own.

Take RunPeer({"", "-v"}), which is what a caller gets by passing on the empty string that FindProgram returns for a program it does not find. Today exitCode is -1, and out and err are both empty. With the new lines exitCode is still -1 and out is still empty, while err reads "peerrun: (no program given) could not be started: No such file or directory" and a newline. I use the bracketed wording because an empty path in the middle of a sentence would only look like a formatting mistake.

For the second example, suppose /usr/bin/php writes "Warning: x" without a newline to standard error and then hangs. Today the result is -1 with err equal to "Warning: x", which looks as if the warning were the cause. Afterwards "Warning: x" keeps its own line, and the next line is "peerrun: /usr/bin/php was ended by signal 9 (Killed), after 60 s without output". The suffix about the silence separates our own kill from a SIGKILL that came from somewhere else, because the latter gets the signal text alone.

The silence suffix has to be recorded inside the loop, while the signal is known only after waitpid. I keep the suffix in a string named because, which stays empty unless the loop gives up. A ready value of 0 means that the limit passed, and a negative value that is not EINTR means that poll failed. The two get different texts, since blaming the peer for a failed poll would be misleading.

The order of calls matters wherever errno is read. On the second pipe failure the two close calls follow, and on a poll failure kill follows, and any of these may overwrite errno. The text is built before them in both places. posix_spawn is different: it returns the error number and need not set errno, so that message must use rc.

There is one case where the loop gives up and yet no reason should appear. A program can exit with 0 and leave a background process that still holds a pipe open. Poll then runs into the limit, but the kill no longer changes how the program ended, and waitpid reports a normal exit. exitCode is 0 today and remains 0, so I attach the reason only when WIFEXITED is false, and err stays untouched in that case.

The message has to state the limit in seconds, and poll takes it in milliseconds. If both were written out, they could drift apart, so I give the 60000 a name, kSilenceMs, and derive the 60 from it. The limit keeps its value, and it still counts from the last output or close. For a death by signal I also mention a core dump where the platform defines WCOREDUMP, since that tells the reader there may be a file worth opening.

The effect on callers is small, but it is real. The extraction test goes through the lines of tiffinfo's err and expects each to be a layout warning. If tiffinfo crashes, that loop now meets a line that does not match, and the failure message shows the reason, which is welcome. A caller that expects an empty err together with -1 would notice the difference. I consider that unlikely, but it still has to be checked.

A test should pin down four things. A path that does not exist gives -1 and an err that names that path. A shell that sends itself SIGTERM after printing text without a newline gives that text on one line and signal 15 on the next. A shell that exits with 3 after writing to both outputs gives 3 and precisely what it wrote. The silent case needs a full minute, so it probably belongs with the slow tests, and its check should look for the 60 s wording as well as signal 9.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,8 +14,39 @@
 
 // Finds programs in PATH and runs one to its end, with nothing to read on standard input and its
 // two outputs kept apart. RunPeer hands the argument vector to posix_spawn, drains both pipes
-// through poll until they close, and only then reaps the child for its exit status.
+// through poll until they close, and only then reaps the child for its exit status. A run that
+// gives -1 has one more line at the end of err, starting with "peerrun:", that tells the reason.
 extern char** environ;
+
+namespace {
+
+// How long a program may print nothing before RunPeer kills it.
+const int kSilenceMs = 60000;
+
+// Puts the reason for a -1 at the end of err, on a line of its own even when the program stopped
+// in the middle of one.
+void NoteFailure(PeerResult& r, const std::vector<std::string>& args, const std::string& why) {
+    // FindProgram gives "" for a program it does not find, and callers may pass that on.
+    const bool named = !args.empty() && !args[0].empty();
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "peerrun: ";
+    r.err += named ? args[0] : "(no program given)";
+    r.err += " " + why + "\n";
+}
+
+// Describes a wait status that is a death by signal.
+std::string SignalText(int status) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+} // namespace
 
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -33,8 +65,13 @@
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipes' own descriptors out of the program; the dup2 copies made for
     // it do not inherit the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return r;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        NoteFailure(r, args, std::string("got no output pipe: ") + std::strerror(errno));
+        return r;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Noted before the closes, which may change errno.
+        NoteFailure(r, args, std::string("got no error pipe: ") + std::strerror(errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return r;
@@ -51,6 +88,8 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // posix_spawn returns its error and need not set errno.
+    if (rc != 0) NoteFailure(r, args, std::string("could not be started: ") + std::strerror(rc));
     // While the parent held a write end, read would never report end of file and the loop below
     // would not finish.
     close(outPipe[1]);
@@ -60,12 +99,18 @@
         struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&r.out, &r.err};
         int open = 2;
+        std::string because; // stays empty unless the loop gives up on the program
         while (open > 0) {
             // The minute counts from the last output or close, not from the start: a program that
             // prints every 50 seconds may run on.
-            const int ready = poll(fds, 2, 60000);
+            const int ready = poll(fds, 2, kSilenceMs);
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) {
+                // Worded before the kill, which may change errno.
+                if (ready == 0)
+                    because = ", after " + std::to_string(kSilenceMs / 1000) + " s without output";
+                else
+                    because = std::string(", as poll failed: ") + std::strerror(errno);
                 kill(pid, SIGKILL); // a peer that hangs for a minute is a failure, not a wait
                 break;
             }
@@ -85,10 +130,13 @@
         }
         int status = 0;
         // Reaped after a kill too, so no zombie stays; death by a signal then gives -1, with the
-        // output collected so far kept.
+        // output collected so far kept and the reason on a line after it.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A program that had already exited when the loop gave up keeps its own exit code, and
+        // its err stays as it was.
+        if (!WIFEXITED(status)) NoteFailure(r, args, SignalText(status) + because);
     }
     close(outPipe[0]);
     close(errPipe[0]);
